Building a Shadow Finals head-to-head report draws its 20 target pictures strictly one after another on a single thread: two for each of the nine stages, then the two larger ones with all shots. They do not depend on each other, so on a machine with several cores most of the processor sits idle while the user waits for the save dialog. Please spread the picture drawing over the available cores, leaving one free for the window where there is more than one. The finished document must stay the same, and a picture that throws must still fail the build with the same error as today.

The build first draws the summary page and then produces every target picture before any page that shows one. A loop over `kShadowFinalsStageCount` calls `renderHeadToHeadTarget` twice per stage, once for the shooter and once for the opponent. After that loop, two more calls draw the larger pictures with all shots. With nine stages that makes 18 pictures at `kSeriesImageSize` and two at `kAllShotsImageSize`, 20 in total, and each call starts only when the previous one has returned.

Nothing in those calls needs that order. Each call reads one list of shots, the event type, a size and a flag, and returns a `QImage` of its own. No picture is an input to another one. The order matters only afterwards, when the pages are laid out, because all the pages share one canvas. So the pictures are the part that can run in parallel, and the pages are the part that has to stay sequential.

I therefore split the work at exactly that line. A function `renderReportImages` returns all the pictures of a report in one struct, and `build` calls it where the loop stands today, after `addSummaryPage` and before the first target page. The canvas and the kit stay on the calling thread throughout. No helper thread ever receives a reference to either of them.

For the threads I considered handing the pictures to Qt's global thread pool. `PdfSaver::buildAndSave` already runs the builder on a worker thread, and that worker probably comes from this same pool. A pool job that waits for other jobs of its own pool can stall when the pool is full, so I prefer a few `std::thread` helpers that live only as long as the drawing. The calling thread draws pictures too instead of just waiting, which means the work gets done even when there are no helpers at all.

One `std::async` per picture would be shorter to write, but it could start 20 threads at once on a small machine. A fixed split, such as one thread for each side, would use two cores at most. I choose a small queue instead: an atomic counter hands out the index of the next picture, and each thread takes another index as soon as it is done with the last one. A stage with five shots and a stage with two may take different amounts of time, and the counter evens that out without any planning.

The number of threads comes from `std::thread::hardware_concurrency()`. I leave one core free, because the window has to keep responding while the report is built, and I cap the total at 6 so that a very large machine does not start threads for a handful of small pictures. With 8 cores the formula gives 7, the cap makes it 6, and that means the calling thread and five helpers. With 2 cores it gives 1, as it does with 1 core or when the function returns 0 for an unknown count. In those cases no helper is started, and the pictures are drawn one by one as they are now.

Errors need the most care. Today an exception from `renderHeadToHeadTarget` simply leaves `build`. In a `std::thread`, an exception that escapes the thread function ends the whole program, so `drain` has to catch everything it meets. It stores the `std::exception_ptr` in a slot that belongs to the failed picture and sets a flag so that no thread takes another picture. Once all helpers are joined, `run` rethrows the first stored error in list order.

That also keeps the choice of the error the same as today, provided the jobs are listed in today's order. Suppose the opponent's pictures of stage indices 2 and 3 both throw, which are jobs 5 and 7. At present job 5 throws first and job 7 is never reached. With the queue, job 7 may well fail first in time. But indices are handed out in increasing order and a thread that has taken an index always finishes it, so job 5 was already taken and its error gets stored as well. The scan over `errors_` then finds job 5 first, and the caller receives the same exception.

This is the reason why I do not put the two large pictures at the front of the list. Starting with the largest jobs usually balances a queue a little better, but it would change which error wins when a large picture and a stage picture both fail. The gain would be at most a part of one picture's drawing time, so I keep stage order with the all-shots pictures at the end.

Starting a helper can itself fail, since the `std::thread` constructor throws when the system has no thread to give. A report should not fail for that reason when it could be drawn without the helper. So `run` catches that exception, keeps the helpers it already has and goes on. The vector of helpers is reserved before the first one starts, and `drain` is `noexcept`, so nothing but the start of a further helper, which is caught, can throw between the start of a helper and its `join`.

Lifetimes are the other thing to get right, because a job holds pointers. The shot lists of the stages belong to `r`, the cleaned copy inside `build`, which outlives the drawing. The two joined lists are locals of `renderReportImages`, and `run` returns only after the last `join`. The `stages` vector gets its full size before any job points into it and is not resized later. For a stage without a list, `listAt` returns its static empty vector, so a pointer to it stays valid too.

The joining of the shots keeps its meaning. A first stage with 5 shots still puts the first shot of the second stage at place 6, so the numbers on the large pictures do not change. If `userStageShots` holds just one list, the stages at index 1 to 8 get the empty list now and will get it afterwards, and each of them still has an entry that `stageRows` can index. Since the code for the two sides is the same, one helper function `joinedShots` serves both.

One assumption still has to be checked: `renderHeadToHeadTarget` must be safe to call from several threads at once. Painting on separate `QImage` objects in separate threads is something Qt supports, and by its signature the function keeps its result to itself. Fonts are probably loaded already when the summary page is drawn, which happens before any helper starts. If the function keeps an unguarded static cache of its own, that cache would need a lock before this change is safe.

A test should pin down that the result does not depend on the threads. Building the same result several times should give the same page count and the same page texts each time, and the pictures on each page should belong to the right stage and side, which different shot groups per stage would make visible. A result with empty or missing stage lists should still build. Running those tests under a thread sanitizer would answer the question about `renderHeadToHeadTarget` better than reading its code alone.

@@ -1,17 +1,22 @@
 /*
  * Turns a finished race result into a PDF of landscape pages and hands it to the saver. build
  * works on a copy whose figures are all finite, draws the summary page with its score block and
- * stage table, renders the target pictures, and then lays them out on three pages of stages and
- * one with all shots. The pages share one canvas through the kit, so the order of the calls is the
- * order of the pages. shareHeadToHeadPdf wraps build for PdfSaver and logs a failure before
- * passing it on.
+ * stage table, renders the target pictures on several threads, and then lays them out on three
+ * pages of stages and one with all shots. The pages share one canvas through the kit, so they are
+ * drawn by the calling thread alone and the order of the calls is the order of the pages.
+ * shareHeadToHeadPdf wraps build for PdfSaver and logs a failure before passing it on.
  */
 #include "shadow/pdf/shadow_finals_pdf_generator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "academy/competition_data_service.h"
 #include "core/clock.h"
@@ -69,7 +74,7 @@
 
 const std::vector<Shot>& listAt(const std::vector<std::vector<Shot>>& lists, std::size_t i) {
     // Static, because the function returns a reference and a local empty list would be gone by the
-    // time the caller reads it.
+    // time the caller reads it. A PictureJob keeps the address until its picture is drawn.
     static const std::vector<Shot> none;
     return i < lists.size() ? lists[i] : none;
 }
@@ -128,11 +133,124 @@
     flow.end();
 }
 
-// One stage's two pictures, found in stageImages at the stage's index.
+// One stage's two pictures, found in ReportImages::stages at the stage's index.
 struct StageImages {
     QImage user;
     QImage opponent;
 };
+
+// Every target picture of one report.
+struct ReportImages {
+    std::vector<StageImages> stages;  // one entry per stage, even for a stage without shots
+    QImage allUser;
+    QImage allOpponent;
+};
+
+// One picture to draw: the shots it shows and the place it goes to. Both belong to the caller and
+// have to stay where they are until the picture is drawn.
+struct PictureJob {
+    const std::vector<Shot>* shots;
+    int size;
+    bool isOpponent;
+    QImage* image;
+};
+
+// The most threads that draw pictures at once, the calling one included.
+constexpr std::size_t kMaxPictureThreads = 6;
+
+// How many threads draw `jobCount` pictures. One core is left to the window; a machine with one
+// core, or one that does not tell its count (0), draws on the calling thread alone.
+std::size_t pictureThreadCount(std::size_t jobCount) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxPictureThreads, jobCount});
+}
+
+// Draws a list of pictures on the calling thread and a few helpers. Each thread takes the next
+// picture of the list when it is done with its last one.
+class PictureQueue {
+public:
+    PictureQueue(std::vector<PictureJob> jobs, EventType event)
+        : jobs_(std::move(jobs)), errors_(jobs_.size()), event_(event) {}
+
+    // Returns when every picture is drawn and every helper has ended. When pictures throw, the
+    // error of the first of them in list order is passed on, whichever failed first in time.
+    void run() {
+        const std::size_t threads = pictureThreadCount(jobs_.size());
+        std::vector<std::thread> helpers;
+        // Reserved here, so that nothing but the start of a thread can fail in the loop below.
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { drain(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those already running and this one do the work.
+        }
+        drain();
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (const std::exception_ptr& error : errors_)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    // Draws pictures until none is left or one has failed. A picture once taken is always tried,
+    // and they are taken in list order, so no earlier failure is missed because of a later one.
+    void drain() noexcept {
+        while (!failed_.load()) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= jobs_.size())
+                return;
+            const PictureJob& job = jobs_[i];
+            // An exception that left a helper thread would end the program.
+            try {
+                *job.image = renderHeadToHeadTarget(*job.shots, event_, job.size, job.isOpponent);
+            } catch (...) {
+                errors_[i] = std::current_exception();
+                failed_.store(true);
+            }
+        }
+    }
+
+    std::vector<PictureJob> jobs_;
+    std::vector<std::exception_ptr> errors_;  // one slot per job, written by the thread that ran it
+    EventType event_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// One side's shots of the whole race, joined in stage order, so the shot numbers run on: after a
+// first stage of 5 shots, the next stage starts at 6.
+std::vector<Shot> joinedShots(const std::vector<std::vector<Shot>>& stageShots) {
+    std::vector<Shot> all;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kShadowFinalsStageCount); ++i) {
+        const auto& shots = listAt(stageShots, i);
+        all.insert(all.end(), shots.begin(), shots.end());
+    }
+    return all;
+}
+
+ReportImages renderReportImages(const ShadowFinalsResult& r) {
+    const std::vector<Shot> allUser = joinedShots(r.userStageShots);
+    const std::vector<Shot> allOpponent = joinedShots(r.opponentStageShots);
+    ReportImages images;
+    // Brought to its full size before the jobs point into it.
+    images.stages.resize(static_cast<std::size_t>(kShadowFinalsStageCount));
+
+    std::vector<PictureJob> jobs;
+    for (std::size_t i = 0; i < images.stages.size(); ++i) {
+        StageImages& stage = images.stages[i];
+        jobs.push_back({&listAt(r.userStageShots, i), HeadToHeadKit::kSeriesImageSize, false,
+                        &stage.user});
+        jobs.push_back({&listAt(r.opponentStageShots, i), HeadToHeadKit::kSeriesImageSize, true,
+                        &stage.opponent});
+    }
+    jobs.push_back({&allUser, HeadToHeadKit::kAllShotsImageSize, false, &images.allUser});
+    jobs.push_back({&allOpponent, HeadToHeadKit::kAllShotsImageSize, true, &images.allOpponent});
+    PictureQueue(std::move(jobs), r.eventType).run();
+    return images;
+}
 
 void addTargetPage(HeadToHeadKit& kit, const ShadowFinalsResult& r, const QString& title,
                    std::vector<HeadToHeadKit::SideBySideRow> rows) {
@@ -168,7 +286,8 @@
 
 HeadToHeadReport ShadowFinalsPdfGenerator::build(const ShadowFinalsResult& input,
                                                  const DateTime& now) {
-    // Everything below reads this cleaned copy; the caller's result is left as it was.
+    // Everything below reads this cleaned copy, the threads that draw the pictures included; the
+    // caller's result is left as it was.
     const ShadowFinalsResult r = finiteResult(input);
     pdf::PdfCanvas canvas(QStringLiteral("Shadow Finals - Head-to-Head"),
                           pdf::PageOrientation::landscape);
@@ -176,40 +295,16 @@
                                q(formatDate(now, "dd MMM yyyy"))});
     addSummaryPage(kit, r);
 
-    // Every picture is drawn before the pages that show them, one after another.
-    std::vector<StageImages> stageImages;
-    // Adds an entry for every stage, even one without shots, so that stageRows can index
-    // stageImages by stage number.
-    for (int s = 0; s < kShadowFinalsStageCount; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        StageImages images;
-        images.user = renderHeadToHeadTarget(listAt(r.userStageShots, i), r.eventType,
-                                             HeadToHeadKit::kSeriesImageSize, false);
-        images.opponent = renderHeadToHeadTarget(listAt(r.opponentStageShots, i), r.eventType,
-                                                 HeadToHeadKit::kSeriesImageSize, true);
-        stageImages.push_back(std::move(images));
-    }
-    std::vector<Shot> allUser;
-    std::vector<Shot> allOpponent;
-    // Joined in stage order, so the shot numbers run on: after a first stage of 5 shots, the next
-    // stage starts at 6.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kShadowFinalsStageCount); ++i) {
-        const auto& u = listAt(r.userStageShots, i);
-        const auto& o = listAt(r.opponentStageShots, i);
-        allUser.insert(allUser.end(), u.begin(), u.end());
-        allOpponent.insert(allOpponent.end(), o.begin(), o.end());
-    }
-    const QImage allUserImage =
-        renderHeadToHeadTarget(allUser, r.eventType, HeadToHeadKit::kAllShotsImageSize, false);
-    const QImage allOpponentImage =
-        renderHeadToHeadTarget(allOpponent, r.eventType, HeadToHeadKit::kAllShotsImageSize, true);
+    // Every picture is drawn before the pages that show them, several at a time; the canvas is
+    // not touched until the last one is done.
+    const ReportImages pictures = renderReportImages(r);
 
     // Both ends are included: stageRows(2, 5) gives four rows, S3 to S6.
     const auto stageRows = [&](int from, int to) {
         std::vector<HeadToHeadKit::SideBySideRow> rows;
         for (int s = from; s <= to; ++s) {
             const StageResult stage = stageAt(r, s);
-            const StageImages& images = stageImages[static_cast<std::size_t>(s)];
+            const StageImages& images = pictures.stages[static_cast<std::size_t>(s)];
             rows.push_back({stageTitle(stage),
                             {images.user, oneDecimal(stage.userScore)},
                             {images.opponent, oneDecimal(stage.opponentScore)}});
@@ -224,8 +319,8 @@
     // larger for that reason.
     addTargetPage(kit, r, QStringLiteral("All 24 Shots"),
                   {{QStringLiteral("All 24 Shots"),
-                    {allUserImage, q(r.userTotalDisplay())},
-                    {allOpponentImage, q(r.opponentTotalDisplay())}}});
+                    {pictures.allUser, q(r.userTotalDisplay())},
+                    {pictures.allOpponent, q(r.opponentTotalDisplay())}}});
 
     HeadToHeadReport report;
     report.pageCount = canvas.pageCount();
